When a signature file cannot be read, the user is told only that it is malformed. That one sentence covers a reply that is not JSON at all, a missing field, damaged base64, and a key or signature of the wrong length, so whoever has to repair the storage must open the file and guess. Please make the error say what is wrong: where the JSON breaks off, or which field is at fault and why. The message for an oversized file should state the limit. Messages should still begin with today's wording, and the same files must be accepted and refused as now.

fromJson turns the text of a signature file into its three parts, and today it refuses every badly shaped file with one sentence, "the signature file is malformed". A single condition covers a manifest that is not a string, a public key whose size is not Ed25519::PUBLIC_KEY_BYTES and a signature whose size is not Ed25519::SIGNATURE_BYTES. Whichever of these fails, the caller gets the same text.

The cause lies one step earlier than that condition. The parse result goes straight to object(), so invalid JSON silently becomes an empty object and is caught only because "manifest" is then missing. base64Field does something similar: an absent field, a field that is not a string and text that is not base64 all come back as an empty array. By the time the condition runs, the information that would explain the failure has already been dropped.

The causes call for different repairs. If the storage answers with an HTML page, the address or the server is probably wrong. If "signature" is absent, the file was probably put together by hand or by an incomplete tool. If the key decodes to a few bytes, somebody probably cut it short while copying. The oversized case already has its own sentence, but that sentence does not say what size would have been acceptable.

I want each check to sit where its cause is still known. For the JSON this means passing a QJsonParseError to QJsonDocument::fromJson and reporting its errorString and offset. A document that parses but is not an object, such as an array, gets its own message, because object() would otherwise turn it into an empty object and the reader would be told that "manifest" is missing, which is true but misleading.

For the two base64 fields I let base64Field take the expected size and the error pointer. It can then distinguish a value that is missing or not a string, text that does not decode, and bytes of the wrong length. QByteArray::fromBase64Encoding accepts the same AbortOnBase64DecodingErrors option as the present call, but it returns the decoding status along with the bytes. The alternative is to leave base64Field alone and split the condition in fromJson into three messages. That would name the field, but it still could not tell damaged base64 from a missing field, since both arrive there as an empty array.

Take an object with a string "manifest" and a "key" of "AAAA". That text decodes to 3 bytes, so the present condition fails on the comparison with 32 and the message is just "the signature file is malformed". With the new lines the message is: the signature file is malformed: "key" has 3 bytes instead of 32. If the key is sound and "signature" holds "ab*d", the asterisk stops the decoder. The present code sees an empty array and gives the same bare sentence, while the new code says that "signature" is not valid base64.

For a reply that starts with "<html>", the present lines parse nothing, get an empty object and again give the bare sentence. The new lines stop right after parsing and append Qt's own description and the offset. The description is probably "illegal value", but I do not want to depend on that wording, because it belongs to Qt and may be translated.

The set of accepted files must not move. An empty string as "manifest" passes the shape check today, because only isString is asked, so I keep asking exactly that and do not test the manifest bytes for emptiness. For the key and the signature an empty result can safely mean failure: the expected sizes are 32 and 64, so a value that passes is never empty. An empty "key" string decodes without an error and is then refused for having 0 bytes. The fields are checked in the order manifest, key, signature, and the first problem ends the function, so a file with several faults reports one at a time. That is enough to act on, and it keeps `error` a single sentence.

The new texts begin with the present wording and add the detail after it, so a caller that shows the message or looks at its beginning keeps working. A caller that compares the whole text would notice, and whether any does still has to be checked. For the oversized file I state the limit from MAX_BYTES and not the size of the text, because a caller may stop reading a long reply early, and then the size would describe only what was read. The size check still comes before the parser.

A test should pin down one input per cause: broken JSON, a top-level array, a missing "manifest", a numeric "key", damaged base64 and a wrong length for each of the two fields. Each should return empty members and a message that names the right cause. For broken JSON it should check only our own prefix and not Qt's description. A file written by toJson after sign should still read back with the same three members and leave `error` untouched, and a text just above MAX_BYTES should be refused with the limit in the message.

@@ -1,8 +1,8 @@
 /*
  * Builds, parses and checks the detached signature file. sign serialises the manifest once and
- * signs exactly those bytes. fromJson checks only the file's shape. verifiedManifest checks the
- * key against the trusted list, verifies the Ed25519 signature over the stored bytes, and only
- * then parses them into a Manifest.
+ * signs exactly those bytes. fromJson checks only the file's shape and says which part of it is
+ * wrong. verifiedManifest checks the key against the trusted list, verifies the Ed25519 signature
+ * over the stored bytes, and only then parses them into a Manifest.
  */
 #include "signaturefile.h"
 
@@ -10,15 +10,39 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 
-QByteArray base64Field(const QJsonObject& object, const char* key)
+QString malformed(const QString& detail)
 {
-    // A missing field or invalid base64 gives an empty array, which the length checks in fromJson
-    // then refuse.
-    return QByteArray::fromBase64(object.value(QLatin1String(key)).toString().toLatin1(),
-                                  QByteArray::AbortOnBase64DecodingErrors);
+    return QStringLiteral("the signature file is malformed: %1").arg(detail);
+}
+
+// The `size` bytes that the field `key` holds as base64, or empty and `error` set to what is wrong
+// with the field.
+QByteArray base64Field(const QJsonObject& object, const char* key, int size, QString* error)
+{
+    const QLatin1String name(key);
+    const QJsonValue value = object.value(name);
+    if (!value.isString()) {
+        *error = malformed(QStringLiteral("\"%1\" is missing or not a string").arg(name));
+        return {};
+    }
+    const auto result = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) {
+        *error = malformed(QStringLiteral("\"%1\" is not valid base64").arg(name));
+        return {};
+    }
+    if (result.decoded.size() != size) {
+        *error = malformed(QStringLiteral("\"%1\" has %2 bytes instead of %3")
+                               .arg(name)
+                               .arg(result.decoded.size())
+                               .arg(size));
+        return {};
+    }
+    return result.decoded;
 }
 
 } // namespace
@@ -40,21 +64,34 @@
     // The size is checked before parsing, so an oversized reply is never handed to the JSON
     // parser.
     if (text.size() > MAX_BYTES) {
-        *error = QStringLiteral("the signature file is too large");
+        *error = QStringLiteral("the signature file is too large, the limit is %1 bytes")
+                     .arg(MAX_BYTES);
         return {};
     }
-    // Text that is not valid JSON gives an empty object, whose missing "manifest" then fails the
-    // isString check.
-    const QJsonObject object = QJsonDocument::fromJson(text).object();
-    const QJsonValue manifest = object.value(QLatin1String("manifest"));
-    SignatureFile file{manifest.toString().toUtf8(), base64Field(object, "key"),
-                       base64Field(object, "signature")};
-    if (!manifest.isString() || file.publicKey.size() != Ed25519::PUBLIC_KEY_BYTES ||
-        file.signature.size() != Ed25519::SIGNATURE_BYTES) {
-        *error = QStringLiteral("the signature file is malformed");
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        *error = malformed(QStringLiteral("%1 at offset %2")
+                               .arg(parsing.errorString(), QString::number(parsing.offset)));
         return {};
     }
-    return file;
+    if (!document.isObject()) {
+        *error = malformed(QStringLiteral("it is not a JSON object"));
+        return {};
+    }
+    const QJsonObject object = document.object();
+    const QJsonValue manifest = object.value(QLatin1String("manifest"));
+    if (!manifest.isString()) {
+        *error = malformed(QStringLiteral("\"manifest\" is missing or not a string"));
+        return {};
+    }
+    // The first field that is wrong ends the reading, so `error` names that one.
+    SignatureFile file{manifest.toString().toUtf8(),
+                       base64Field(object, "key", Ed25519::PUBLIC_KEY_BYTES, error), {}};
+    if (file.publicKey.isEmpty())
+        return {};
+    file.signature = base64Field(object, "signature", Ed25519::SIGNATURE_BYTES, error);
+    return file.signature.isEmpty() ? SignatureFile() : file;
 }
 
 QByteArray SignatureFile::toJson() const
